A data intersection request can succeed even though the proposed format is larger than the caller's output buffer. This happens when a minidriver's intersect handler returns success along with a size that does not fit. Callers should then get the usual size answers: the required size with STATUS_BUFFER_OVERFLOW when there is no output, and STATUS_BUFFER_TOO_SMALL when the output is short. Otherwise they may take a missing or incomplete format for a valid one.

GetPinDataIntersection passes the output length to IntersectPinDataRanges and gets back a status and a size. If the status is a success or STATUS_BUFFER_OVERFLOW, it stores the size in Information and returns the status unchanged. It never compares the size with the output length. The result is therefore only right if the minidriver's handler itself reports a missing or short buffer as an error. A handler that fills in the size and returns STATUS_SUCCESS for a zero-length output is an easy mistake to make, because a length of 0 asks only for the size.

Take a handler that proposes an 82-byte format, a 64-byte KSDATAFORMAT followed by 18 bytes of wave format, and always returns success. With no output, the caller now gets STATUS_SUCCESS and an Information of 82, although no format was delivered. With 64 bytes of output, it again gets STATUS_SUCCESS with 82. With the check in place, the first request gives STATUS_BUFFER_OVERFLOW with 82 in Information, and the second gives STATUS_BUFFER_TOO_SMALL. An output of 82 bytes or more still succeeds with 82. The property contract already promises these answers for variable-sized items, so a caller that follows it can allocate 82 bytes and ask again.

ReturnBytes already applies this size rule, but it is interwoven with the copy and with the short forms allowed for lists. I can't simply send the intersection through ReturnBytes, because the handler writes straight into data and there is no vector to copy from. Repeating the two comparisons would leave two versions of one rule, so I move the rule into a small helper, CheckRoom, that both functions call. Changing IntersectPinDataRanges instead would also affect those who call it directly, and its contract is to return the handler's first result other than STATUS_NO_MATCH.

ReturnBytes has to keep its results. It first picks the number of bytes to return: the whole answer, or 4 or 8 bytes when a list is asked for with exactly that much room. It then checks that number against the output. For a 32-byte list, 4 bytes of output still return the Size alone, 16 bytes still give STATUS_BUFFER_TOO_SMALL, and no output still gives STATUS_BUFFER_OVERFLOW with 32. In the intersection only successful results are checked. A handler's own STATUS_BUFFER_OVERFLOW keeps its size in Information, and other failures are returned as they are. A success with size 0 passes the check even without output, so that result does not change either.

A test should use an intersect handler that returns success whatever the buffer length, and request the property with no output, with one byte less than the format, and with exactly its size. It should check the status in all three cases, and Information in the first and the last. A second handler that returns STATUS_BUFFER_OVERFLOW itself should give the same answer to a size query. List requests with 0, 4, 8, an in-between length and the full length would protect the reworked ReturnBytes.

@@ -34,24 +34,30 @@
                                                        SIZE_T(id) * d.PinDescriptorSize);
 }
 
-// A variable-sized answer: none of the output gives its size (STATUS_BUFFER_OVERFLOW); a list's
-// Size alone (4 bytes) or its KSMULTIPLE_ITEM header (8) are answers too; otherwise all or
-// STATUS_BUFFER_TOO_SMALL.
+// Whether the output holds a variable-sized answer of `size` bytes: no output at all gives the
+// size (STATUS_BUFFER_OVERFLOW), a short one STATUS_BUFFER_TOO_SMALL.
+NTSTATUS CheckRoom(PIRP irp, ULONG size)
+{
+    const ULONG room = OutputLength(irp);
+    if (room >= size)
+        return STATUS_SUCCESS;
+    if (room)
+        return STATUS_BUFFER_TOO_SMALL;
+    irp->IoStatus.Information = size;
+    return STATUS_BUFFER_OVERFLOW;
+}
+
+// A variable-sized answer, whole or as CheckRoom refuses it; a list's Size alone (4 bytes) or its
+// KSMULTIPLE_ITEM header (8) are answers too.
 NTSTATUS ReturnBytes(PIRP irp, PVOID data, const std::vector<uint8_t>& answer, bool list)
 {
-    const ULONG size = static_cast<ULONG>(answer.size());
     const ULONG room = OutputLength(irp);
-    ULONG n = 0;
-    if (room == 0) {
-        irp->IoStatus.Information = size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (room >= size)
-        n = size;
-    else if (list && (room == sizeof(ULONG) || room == sizeof(KSMULTIPLE_ITEM)))
+    ULONG n = static_cast<ULONG>(answer.size());
+    if (list && room < n && (room == sizeof(ULONG) || room == sizeof(KSMULTIPLE_ITEM)))
         n = room;
-    else
-        return STATUS_BUFFER_TOO_SMALL;
+    const NTSTATUS status = CheckRoom(irp, n);
+    if (!NT_SUCCESS(status))
+        return status;
     std::memcpy(data, answer.data(), n);
     irp->IoStatus.Information = n;
     return STATUS_SUCCESS;
@@ -226,6 +232,13 @@
     ULONG size = 0;
     NTSTATUS status = IntersectPinDataRanges(KsGetFilterFromIrp(irp), irp, reinterpret_cast<PKSP_PIN>(request),
                                              ranges, inLength - sizeof(KSP_PIN), data, OutputLength(irp), &size);
+    // A handler may call it a success when its format is larger than the output: the caller gets
+    // the answer of a size query or of a short output instead.
+    if (NT_SUCCESS(status)) {
+        const NTSTATUS fit = CheckRoom(irp, size);
+        if (!NT_SUCCESS(fit))
+            return fit;
+    }
     if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)
         irp->IoStatus.Information = size;
     return status;
